The template list states each column's title and its cell text in two separate lists that match by position only. Whoever changes the columns must update both, and a slip puts texts under the wrong heading without any complaint from the compiler. Keep each column's title and text together, and make the build fail when their number differs from kColumnCount. Titles, cell texts and column order stay as they are.

Today the columns are described twice. kTemplateListColumnTitles holds six string ids, which the constructor turns into header labels, and Fill builds each row from a braced list of six texts. Only position connects the two, and both must also follow the Column enum. The comment above the title array admits this: it tells the maintainer to put a new column's title in one place and its text at the same place in Fill. Nothing enforces that instruction, because both lists become a QStringList, which accepts any length.

Suppose someone adds an enumerator before kStatus and gives it a title, but forgets Fill. The header then gets seven titles while each row still gets six texts, so the status text lands under the new column's title and the kStatus cell has no text. That compiles cleanly. This matters beyond the display, because CSelectReviseTemplateDlg reads the name and description back through CTemplateList::kName and kDescription, so a shifted cell would hand it the wrong text.

I want one table with an entry per column, pairing the title id with a function that returns the text for a TemplateRecord. Pointers to members would be shorter, but the checked-out column does not show a member: it turns the bool isCheckedOut into string 390 or an empty QString. Captureless lambdas cover that case and the five plain members in the same form, so Fill needs no special branch. They convert to function pointers in a constant expression from C++17 on, which the program already needs for std::optional, so the table can stay constexpr. A static_assert next to it compares the entry count with kColumnCount. In the example above, six entries against a kColumnCount of seven would stop the build. The assertion cannot notice two entries in swapped order, so the comment still has to say that the table follows the enum.

The results do not change. For a checked-out record named "Pallet" with the file "pallet.lbl", the first three cells are "Pallet", the text of string 390 and "pallet.lbl", both with the present braced list and with the table. If the same record is not checked out, the second cell is empty in both cases. String 390 is still looked up while the row is being built, not when the table is initialised, so a language loaded in between counts as it does now. The record id stays behind column 0 under Qt::UserRole.

A test should fill the list with one checked-out record and one that is not, giving every text field a distinct value, and compare each cell by its Column enumerator. It should also compare the six header labels with strings 362, 389, 363, 364, 365 and 384 in that order. Together these checks pin the order, which the compile-time count cannot do.

@@ -13,20 +13,39 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace {
 
-// In the order of the Column enum: a column added there needs its title at the same place here and
-// its text at the same place in Fill.
-constexpr unsigned kTemplateListColumnTitles[] = {362, 389, 363, 364, 365, 384};
+using TemplateWebService::TemplateRecord;
+
 constexpr unsigned kIdsCheckedOutYes = 390;
+
+// One column of the list: the string id of its title and the text it shows for a record.
+struct TemplateListColumn {
+    unsigned titleId;
+    QString (*text)(const TemplateRecord& t);
+};
+
+// In the order of the Column enum: a column added there needs its entry at the same place here.
+constexpr TemplateListColumn kTemplateListColumns[] = {
+    {362, [](const TemplateRecord& t) { return t.templateName; }},
+    {389, [](const TemplateRecord& t) { return t.isCheckedOut ? fw::Str(kIdsCheckedOutYes) : QString(); }},
+    {363, [](const TemplateRecord& t) { return t.templateFileName; }},
+    {364, [](const TemplateRecord& t) { return t.templateDescription; }},
+    {365, [](const TemplateRecord& t) { return t.postedBy; }},
+    {384, [](const TemplateRecord& t) { return t.status; }},
+};
+static_assert(std::size(kTemplateListColumns) == CTemplateList::kColumnCount,
+              "kTemplateListColumns needs one entry per Column");
 
 } // namespace
 
 CTemplateList::CTemplateList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(kColumnCount);
     QStringList titles;
-    for (unsigned id : kTemplateListColumnTitles)
-        titles << fw::Str(id);
+    for (const TemplateListColumn& column : kTemplateListColumns)
+        titles << fw::Str(column.titleId);
     setHeaderLabels(titles);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,8 +75,10 @@
     // list.
     clear();
     for (const TemplateWebService::TemplateRecord& t : reply.templates) {
-        auto* row = new QTreeWidgetItem(this, {t.templateName, t.isCheckedOut ? fw::Str(kIdsCheckedOutYes) : QString(),
-                                               t.templateFileName, t.templateDescription, t.postedBy, t.status});
+        QStringList texts;
+        for (const TemplateListColumn& column : kTemplateListColumns)
+            texts << column.text(t);
+        auto* row = new QTreeWidgetItem(this, texts);
         row->setData(0, Qt::UserRole, t.templateRecordId);
     }
 }
